The main window tests check blocked or special states, but mostly stop before the window leaves them. A folder button that stayed dead after a recording, hover pictures that never returned on Record and Play, or a status display stuck on the first recording could all go unnoticed. Please extend the existing tests so that they also cover the way back: Record, Play and the output folder button once a recording is over, the status tick when a second recording follows into a short folder, and the window after a refused close. The existing checks should stay as they are.

The tests in this area put the form into a special state and check that something is refused or displayed differently. That pins the entry into the state, but says little about the exit. A guard that never lets go satisfies a check such as `EXPECT_EQ(plays, 0)` just as well as a correct guard does, so the refusals need positive counterparts.

The output folder test shows this most clearly. With `state.recording` true and `chosen` set to "/elsewhere", a click leaves `settings.Folder` at "/Music", and there the test ends. If the form disabled the button permanently at the first recording, this check would still pass. I keep it, add that `switches` is still 1, set `state.recording` back to false and repeat the same click with the same choice. The folder must then be "/elsewhere" and `switches` must be 2. Since only `state.recording` differs between the two clicks, a failure of the second one points directly at the guard.

For Record and Play, the present lines clear `state.recording` and go straight on to the clicks, without looking at the pictures in the idle state. I want the hover pictures there: "ImageRecord2" and "ImagePlay2" under the pointer, then "ImageRecord1" and "ImagePlay1" after the pointer crosses the background at (200, 150). The numbering is the one I expect from the other picture buttons, where 2 is the hover picture and 1 the resting one. I move the pointer to Record first and only then to Play, because the pointer is probably still over Play from the step before, and a move to the same place might produce no event. The moves trigger no clicks, so the following expectation that `records` is 1 is not affected.

The press test has a similar gap. It starts a recording between press and release, and checks that Record returns to `place` and that `records` is 1. It does not show that the button accepts the next press. With `state.recording` false again, a left press should put Record at `place + QPoint(1, 1)`, the release should put it back at `place`, and `records` should go from 1 to 2. The check on the offset matters separately from the count, because a leftover pressed flag could break one without the other.

The status test stops ticking after the second tick, when `LabStatus0` is visible again. Two ticks cannot distinguish a blink from a label that is hidden once and then stays on, so I add a third tick that must hide it.

The same test should then go on to a second recording. I set the base name to "record4", the file to "record4.wav", `DisplayedMs` to 5000 and the folder to "/music", then call `UpdateTimeDisplay` and `StatusTick`. The title should read "record4-00:00:05", both time labels "00:00:05", and the folder label "/music" without any dots, with the tooltip "Output Folder: /music". A form that filled these labels only once gets through the present lines, but fails here. I choose 5000 rather than 0 so that the expectation does not depend on how a zero time is treated.

The close test clicks `ImageClose` while `allowClose` is false and checks that the form is still visible. Visible does not mean usable, so I add a click on Play that must bring `plays` to 1 before the close is allowed. Calling `form.close()` directly would be another possible case, but it concerns a different way into the close query and does not answer this question.

I considered a separate test for each exit, but each would have to build up the same state again, and the interesting part is the transition itself. Extending the existing cases keeps the before and after next to each other. All of this uses the tests' present hooks and counters, so neither the fixture nor the form needs to change, and the existing expectations stay in place.

@@ -67,7 +67,15 @@
   EXPECT_EQ(form.ImagePlay->pos(), playPlace);
   EXPECT_EQ(plays, 0);
 
+  // With both states over, the hover pictures and the clicks come back.
   state.recording = false;
+  QTest::mouseMove(form.ImageRecord, Middle(form.ImageRecord));
+  EXPECT_TRUE(Shows(form.ImageRecord, "ImageRecord2"));
+  QTest::mouseMove(form.ImagePlay, Middle(form.ImagePlay));
+  EXPECT_TRUE(Shows(form.ImagePlay, "ImagePlay2"));
+  QTest::mouseMove(&form, QPoint(200, 150));
+  EXPECT_TRUE(Shows(form.ImageRecord, "ImageRecord1"));
+  EXPECT_TRUE(Shows(form.ImagePlay, "ImagePlay1"));
   QTest::mouseClick(form.ImageRecord, Qt::LeftButton, {}, Middle(form.ImageRecord));
   QTest::mouseClick(form.ImagePlay, Qt::LeftButton, {}, Middle(form.ImagePlay));
   EXPECT_EQ(records, 1);
@@ -91,6 +99,13 @@
   QTest::mouseRelease(form.ImageRecord, Qt::LeftButton, {}, Middle(form.ImageRecord));
   EXPECT_EQ(form.ImageRecord->pos(), place);
   EXPECT_EQ(records, 1);  // the click before: ImageRecord's press of the loop
+  // Once that recording is over, Record takes the next press as usual.
+  state.recording = false;
+  QTest::mousePress(form.ImageRecord, Qt::LeftButton, {}, Middle(form.ImageRecord));
+  EXPECT_EQ(form.ImageRecord->pos(), place + QPoint(1, 1));
+  QTest::mouseRelease(form.ImageRecord, Qt::LeftButton, {}, Middle(form.ImageRecord));
+  EXPECT_EQ(form.ImageRecord->pos(), place);
+  EXPECT_EQ(records, 2);
 }
 
 TEST_F(TForm1Test, HoverPicturesStayUntilThePointerCrossesTheBackground) {
@@ -131,6 +146,11 @@
   chosen = "/elsewhere";
   QTest::mouseClick(form.ImageFolder, Qt::LeftButton, {}, Middle(form.ImageFolder));
   EXPECT_EQ(settings.Folder, "/Music");
+  EXPECT_EQ(switches, 1);
+  state.recording = false;  // the same choice goes through after the recording
+  QTest::mouseClick(form.ImageFolder, Qt::LeftButton, {}, Middle(form.ImageFolder));
+  EXPECT_EQ(settings.Folder, "/elsewhere");
+  EXPECT_EQ(switches, 2);
 }
 
 TEST_F(TForm1Test, StatusTickLabelsAndMinimizedTitle) {
@@ -152,6 +172,22 @@
   EXPECT_FALSE(form.Labels.LabStatus0->isVisible());  // the first tick: blink off
   form.StatusTick();
   EXPECT_TRUE(form.Labels.LabStatus0->isVisible());
+  form.StatusTick();
+  EXPECT_FALSE(form.Labels.LabStatus0->isVisible());
+
+  // The next recording, into a short folder, replaces the texts of the first.
+  settings.Folder = "/music";
+  state.CurrentBaseName = "record4";
+  state.ActiveFileName = "record4.wav";
+  state.DisplayedMs = 5000;
+  form.UpdateTimeDisplay();
+  form.StatusTick();
+  EXPECT_EQ(form.windowTitle(), "record4-00:00:05");
+  EXPECT_EQ(form.Labels.LabTime->text(), "00:00:05");
+  EXPECT_EQ(form.Labels.LabTime0->text(), "00:00:05");
+  EXPECT_EQ(form.Labels.LabFile->text(), "record4.wav");
+  EXPECT_EQ(form.Labels.LabFolder->text(), "/music");
+  EXPECT_EQ(form.Labels.LabFolder->toolTip(), "Output Folder: /music");
 
   settings.VBR = kOn32;
   settings.MinBitRate = 96;
@@ -167,6 +203,9 @@
 TEST_F(TForm1Test, CloseFollowsTheCloseQuery) {
   QTest::mouseClick(form.ImageClose, Qt::LeftButton, {}, Middle(form.ImageClose));
   EXPECT_TRUE(form.isVisible());
+  // A refused close leaves the buttons at work.
+  QTest::mouseClick(form.ImagePlay, Qt::LeftButton, {}, Middle(form.ImagePlay));
+  EXPECT_EQ(plays, 1);
   allowClose = true;
   QTest::mouseClick(form.ImageClose, Qt::LeftButton, {}, Middle(form.ImageClose));
   EXPECT_FALSE(form.isVisible());
